Of the host's requests, only key messages are kept from letting a fault in the component unwind into the terminal. Opening or closing a page or the tool frame, setting smart-order switches, sending a quote interaction and creating the file-order window can all pass on the exception that a missing host service raises. These requests should end at the host boundary too: an abandoned one answers null or false, as a refused one does. Creating the file-order window must also be possible again after a failed attempt; today a half-created window blocks every later create.

The service is where the terminal enters this component, so what leaves its methods lands in host code. KeyMessage respects that: it runs KeyboardMode::OnKeyMessage inside HostBoundary::Guard, and its local acted stays false when the step is abandoned. PageMessage, OpenToolFrame, CloseToolFrame, SetSmartOrderSwitch, SendQuoteInteraction and CreateFileOrderWindow call straight through, with nothing between the host and an exception.

That matters because dereferencing an empty service handle in this program throws NullHandleException. The boundary's contract says such an exception must never unwind into the terminal; the step is abandoned and the fault is logged while the component is loaded. The forwarding methods here do not keep that contract. Some of the callees probably catch part of this themselves, and SendRequest already promises false without an engine, but the service should not depend on each callee remembering to do so.

Take a page request with messageId 1001 and pageText "a-798-b", arriving while a host service that the quick-mouse page needs is missing. Under the present lines, if OnPageMessage throws, the exception leaves PageMessage and continues into the caller. Under the new lines the guard abandons the request under the operation name "PageMessage", and the host receives a null window. The interface already defines null as the answer when there is no page window, so the host needs no new case.

CreateFileOrderWindow has a second problem that a guard alone does not cure. It stores the new CDlgFileOrder in m_fileOrderWindow before it calls Create(). If Create() throws, the member already holds a window whose initialisation never finished. The next call sees a non-null member and answers null, because it believes a good window exists. The host is then stuck until something calls DestroyFileOrderWindow, although the first call never handed it a window to destroy.

So I use Guard's own answer there. When it reports that the request was abandoned, I reset m_fileOrderWindow before returning. With a Create() that throws once and then works, the present sequence is an exception followed by null. The new sequence is null followed by a fresh hidden window. If the constructor itself throws, the assignment never happens, the member is still empty and the reset does nothing.

I considered building the window in a local unique_ptr and moving it into the member only on success, which would make the explicit reset unnecessary. However, FileOrderWindow() hands out the member, and code that runs during Create() could conceivably ask for it. Storing the window first and dropping it on failure keeps the order that such code sees today. It does mean that the destructor of a partly initialised CDlgFileOrder now runs right after the failure and not later, so it still has to be checked that this destructor tolerates an unfinished Create().

For the other methods, the pattern in KeyMessage is right but wordy: a local with a default, a guarded assignment, and a return. Repeating it five more times would invite a wrong default somewhere. I put it in one small file-local template that value-initialises the answer, assigns it inside the guard and returns it. For bool that gives false and for WindowHandle it gives null, which are exactly the refusal answers of these calls. KeyMessage goes through it as well and keeps its operation name, so an abandoned key still answers false.

The assignment sits inside the guarded lambda and happens only after the request has returned, so an abandoned request cannot leave a partial answer behind. A request that finishes passes its result through untouched: a page window stays that window, and a false from CloseStandAloneFrame stays false. Each guarded method also passes its own name to Guard, so the logged fault can say which request failed.

In the two smart-order calls I place the QuoteInteraction() lookup inside the guarded part together with the call on it. The check for a null interaction keeps its meaning, so a failed allocation still answers false. If SendRequest throws, the interaction object stays in place, which is deliberate: it keeps the smart-order switches, and throwing them away because one request failed would lose settings that the host believes are stored.

I leave DestroyFileOrderWindow and ReleaseQuoteInteraction outside the guard. They only reset a unique_ptr, and a destructor is noexcept by default, so an exception escaping from one would terminate the program before any guard could catch it. Wrapping them would promise a protection that does not exist. ComponentInfo returns a fixed record and asks the host for nothing, so it stays direct too. I state this in the comment at the top so that the difference does not look like an oversight.

A test should make a host service unavailable and check that PageMessage answers null and that the frame and smart-order calls answer false without throwing, wherever the callee really does reach for that service. The most valuable case is the file-order window: let the first create fail, expect null and an empty FileOrderWindow(), restore the service, and expect the second create to answer a window. A third create should still answer null and leave that window in place. What remains to be confirmed is that Guard catches exceptions other than the null-handle one, since its description speaks mainly of missing services.

@@ -3,6 +3,10 @@
  * or a CQuoteInteraction made on first use. The service owns the hidden file-order window and the
  * quote interaction until ThisComponent's unload releases them. Construction installs the position
  * parameters as the shared ones, and destruction removes them only if they are still these.
+ *
+ * The host's requests end at HostBoundary::Guard here, so a fault in one never unwinds into the
+ * terminal: an abandoned request answers null or false. Calls that only release objects, and the
+ * fixed description record, need no guard.
  */
 #include "frame/KRTToolsInterface.h"
 
@@ -15,6 +19,20 @@
 #include "frame/QuickMousePages.h"
 
 namespace I = Kora::Interface;
+
+namespace {
+
+// Runs one request of the host through the guard and gives back what it answers. A request that
+// Guard abandons never reaches the assignment, so it answers the empty value of its type: false,
+// or no window.
+template <class Answer, class Request>
+Answer AnswerHost(const QString& operation, const Request& request) {
+    Answer answer{};
+    HostBoundary::Guard(operation, [&] { answer = request(); });
+    return answer;
+}
+
+}  // namespace
 
 KRTToolsInterface::KRTToolsInterface()
     : ServiceInterface(I::KRTToolsI::ServiceName(), 1,
@@ -33,10 +51,17 @@
     if (m_fileOrderWindow) {
         return nullptr;
     }
-    m_fileOrderWindow = std::make_unique<CDlgFileOrder>();
-    // The window is created and then hidden at once, so file orders work without it being seen.
-    m_fileOrderWindow->Create();
-    m_fileOrderWindow->hide();
+    const bool finished = HostBoundary::Guard(QStringLiteral("CreateFileOrderWindow"), [&] {
+        m_fileOrderWindow = std::make_unique<CDlgFileOrder>();
+        // The window is created and then hidden at once, so file orders work without it being seen.
+        m_fileOrderWindow->Create();
+        m_fileOrderWindow->hide();
+    });
+    if (!finished) {
+        // Drops a window whose creation was abandoned half-way. Kept, it would make every later
+        // create answer null.
+        m_fileOrderWindow.reset();
+    }
     return m_fileOrderWindow.get();
 }
 
@@ -45,14 +70,14 @@
 }
 
 I::WindowHandle KRTToolsInterface::PageMessage(const I::PageMessage& message) {
-    return QuickMousePages::OnPageMessage(message);
+    return AnswerHost<I::WindowHandle>(QStringLiteral("PageMessage"),
+                                       [&] { return QuickMousePages::OnPageMessage(message); });
 }
 
 bool KRTToolsInterface::KeyMessage(const I::WindowMessage& message) {
-    bool acted = false;
-    // When Guard abandons the step, acted stays false, so the host treats the key as not taken.
-    HostBoundary::Guard(QStringLiteral("KeyMessage"), [&] { acted = KeyboardMode::OnKeyMessage(message); });
-    return acted;
+    // An abandoned key answers false, so the host treats it as not taken.
+    return AnswerHost<bool>(QStringLiteral("KeyMessage"),
+                            [&] { return KeyboardMode::OnKeyMessage(message); });
 }
 
 Json::Value KRTToolsInterface::ComponentInfo() {
@@ -68,11 +93,13 @@
 }
 
 bool KRTToolsInterface::OpenToolFrame() {
-    return QuickMousePages::OpenStandAloneFrame();
+    return AnswerHost<bool>(QStringLiteral("OpenToolFrame"),
+                            [] { return QuickMousePages::OpenStandAloneFrame(); });
 }
 
 bool KRTToolsInterface::CloseToolFrame() {
-    return QuickMousePages::CloseStandAloneFrame();
+    return AnswerHost<bool>(QStringLiteral("CloseToolFrame"),
+                            [] { return QuickMousePages::CloseStandAloneFrame(); });
 }
 
 CQuoteInteraction* KRTToolsInterface::QuoteInteraction() {
@@ -85,13 +112,18 @@
 }
 
 bool KRTToolsInterface::SetSmartOrderSwitch(const Json::Value& switches, const Json::Value& account) {
-    CQuoteInteraction* interaction = QuoteInteraction();
-    return interaction && interaction->SetSmartOrderSwitch(switches, account);
+    return AnswerHost<bool>(QStringLiteral("SetSmartOrderSwitch"), [&] {
+        CQuoteInteraction* interaction = QuoteInteraction();
+        return interaction && interaction->SetSmartOrderSwitch(switches, account);
+    });
 }
 
 bool KRTToolsInterface::SendQuoteInteraction(const Json::Value& request, const Json::Value& account) {
-    CQuoteInteraction* interaction = QuoteInteraction();
-    return interaction && interaction->SendRequest(request, account);
+    // An abandoned request keeps the interaction, and with it the switches already stored.
+    return AnswerHost<bool>(QStringLiteral("SendQuoteInteraction"), [&] {
+        CQuoteInteraction* interaction = QuoteInteraction();
+        return interaction && interaction->SendRequest(request, account);
+    });
 }
 
 // After this, the next smart-order call creates a fresh interaction.
